The rest tests do not cover input that ends before the player gives an acceptable number of hours. Check that rest then signals the closed input and leaves hp, awake, stomach and the living player as they were, so a cut-off game is never charged for sleep.

Every console reader throws InputClosed once the input has ended, and play relies on that exception to end the game with status 0. The hours prompt of rest is one of the places it has to pass through. The scripted answers in this file probably all end in one that rest accepts, so the exception path is untested. A version of rest that caught the exception, or took a missing answer as zero hours, could go unnoticed.

Two inputs cover the case. With an empty input, the first read already fails. With "13 -1", both answers lie outside the 0 to 12 hours that rest allows, so rest refuses them and the input ends while it waits for another. The second input matters because the retry could fall out of its loop still holding a refused number. Neither input yields a checked result today. With the new test, both must throw InputClosed and leave hp, awake and stomach at 50.

The game's own rates are all 0, so with the defaults an unwanted rest would leave hp and stomach unchanged. I therefore pass rates of 5, 7, 2 and 3 and put a Pillow in the inventory. If 13 slipped through as the hours, hp would become 76 and stomach 11, and the checks would fail. Zero hours would probably move no gauge, so I also compare the output with kQuestion alone and require that no cue was played. A rest that went on would sound the Resting cue, and the exact text also pins down that the question is not repeated after a refused answer.

A plain TEST with a loop is enough here, because both inputs share the same expectations and a parameter struct would hold only the input. SCOPED_TRACE names the input when a check fails. InputClosed is declared in platform/console.hpp, which already arrives through support/doubles.hpp, but I include it directly because the test now names that type itself.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/console.hpp"
 #include "records/tuning.hpp"
 #include "support/doubles.hpp"
 
@@ -131,5 +132,24 @@
                                100, 0, 100, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The input can end before an hour count in range is given: the rest is then abandoned, not taken
+// as zero hours or as the last answer refused.
+TEST(RestAtEndOfInput, ThrowsAndLeavesThePlayerAlone) {
+  for (const char* input : {"", "13 -1"}) {
+    SCOPED_TRACE(input);
+    testing::Harness h(input);
+    Player player = restingPlayer();
+    // The pillow and the rates would show any hours that were charged.
+    addToSlot(player.slot(ItemId::Pillow), 1);
+    EXPECT_THROW(rest(player, {5, 7, 2, 3}), InputClosed);
+    EXPECT_EQ(player.hp, 50);
+    EXPECT_EQ(player.awake, 50);
+    EXPECT_EQ(player.stomach, 50);
+    EXPECT_FALSE(player.dead);
+    EXPECT_EQ(h.text(), kQuestion);  // asked once, with no well-rested line
+    EXPECT_TRUE(h.cues.events.empty());
+  }
+}
+
 }  // namespace
 }  // namespace gloam
